The tests for replacing a folder, and for the scan after an interrupted replacement, only build folders holding loose files. Real folders have subfolders, so a swap or clean-up that goes wrong below the first level would pass unnoticed.

Please cover subfolders for new and existing targets, with the exchange allowed and refused, including an empty subfolder and a name that is a file on one side and a folder on the other. Failed replacements and the recovery scan should be checked at depth too. File texts should be compared along with names, also for folders the scan leaves alone.

The replacement test builds "save" and "save.new" from loose files only. The old folder gets old.txt and both.txt, and the built one gets both.txt and new.txt. After the call, the test compares the names directly inside "save" and reads the text of both.txt. That is a good check of a merge at the top level, but it says nothing about what happens one level further down.

That gap matters because ReplaceFolder promises to replace a whole folder, never leaving a mixture, and to delete the old one. Deletion is the step where depth counts most. A folder of plain files can be emptied with a single loop, while a folder with subfolders needs a recursive removal. With the present inputs, an implementation that only managed the first kind would satisfy the checks.

There is a smaller weakness in the same checks. The text of new.txt is never read, so only its name is pinned. If the checks are going to cover more files, I do not want one ReadFileText line per file, because that invites exactly this kind of omission. Name and text should be compared together.

I therefore want one helper, Tree, that walks a folder recursively and returns a sorted tNames. A file becomes its relative path, an equals sign and its text. A folder becomes its relative path with a slash at the end. One comparison against a literal list then catches a file that is lost, left over, in the wrong place or holding the wrong text. Because folders get entries of their own, an empty folder shows as well, which a list of files alone would miss.

Making Names recursive would be the other obvious route, but I reject it. The checks on the parent folder ask which folders are left there, and for that a single level is the right question. The expectation that only "save" remains is short and clear, and it also proves that the old folder is gone under any temporary name. Names stays as it is, and Tree answers the separate question of what a folder contains.

For the replacement cases I add a flag, fSubfolders, to tReplaceCase, instead of putting subfolders into each case. The flat cases keep their inputs this way, and a failure in a name such as SubfoldersTwoRenames but not in TwoRenames points straight at depth as the cause. The flag is combined with all four existing combinations of fTargetExists and fExchangeRefused, since a new target, an exchange and a pair of renames are different routes through the call.

The old folder's subfolders are chosen to clash with the new ones. gone/old.txt exists only on the old side, part/old.txt lies in a folder that both sides have, and part/deep/both.txt exists on both sides with different texts. In addition, turn is a file in the old folder and a folder in the built one. A merge could not get past that last clash without removing something, whereas a swap of whole folders does not notice it. The built side also gets an empty folder named empty.

Take the case with an existing target and the exchange allowed. Today "save" ends with the names both.txt and new.txt, and both.txt reads "new both". With fSubfolders set, the expected list is "both.txt=new both", "empty/", "new.txt=new", "part/", "part/deep/", "part/deep/both.txt=new deep both", "turn/" and "turn/inner.txt=new inner". If part/old.txt survived from the old folder, an extra entry "part/old.txt=old part" would appear and the comparison would fail. For the flat cases, the expected list is just "both.txt=new both" and "new.txt=new", which covers both present checks and adds the text of new.txt.

The failure test needs the same depth. It passes a built folder that does not exist and then reads only save/old.txt. I add save/part/deep/old.txt and compare the complete tree of "save" after both passes, with the exchange allowed and refused. The header says that on failure the target is as it was, so the literal list written at the start of the test is the right expectation.

The last call in that test passes an empty target name, with "save" itself as the built folder. Today only the refusal is checked. The header also says that a failed call leaves the built folder for the caller to delete, so I compare the tree once more after that call. The folder is the same one, so the same list serves, and the check costs a single line.

The recovery test writes one file, from, into each folder, holding the folder's starting name. I write a second one at part/deep/from with the same text. If "save.qvold.3" is the only folder at the start, it should come back as "save", and today the test sees "save.qvold.3" in save/from and stops there. With the deeper file, the expected tree is "from=save.qvold.3", "part/", "part/deep/" and "part/deep/from=save.qvold.3". When a "save" already stands beside the aside folder, the aside one has to be deleted together with its subfolders, and the check on the parent's names shows whether that worked.

The present check also reads a file only when fSave is not empty, and then only in "save", so the contents of folders that stay under any other name are never looked at. I loop over fAfter instead. For "save" the expected text is fSave, and for any other name it is that name itself, because such a folder is expected to have stayed where it was. That rule fits as long as "save" is the only name a case brings back. The comments on fBefore and fSave have to change, because each folder now holds two files.

One detail is what happens when a folder is missing. Constructing a recursive iterator on a path that does not exist throws, which would bury the useful message under an exception. In the recovery test, I therefore make the comparison of the parent's names an ASSERT_EQ, so that a wrong set of names ends the test with both lists printed. In the replacement test, the result is already asserted first, and the existing listing of "save" would throw in the same way, so nothing gets worse there.

The literal lists must be in byte order, since Tree sorts plain strings. The slash at the end of a folder's entry keeps "part/" ahead of everything inside it, so the lists read naturally. The expectations rest on the header's stated behaviour and on ordinary rename semantics, in which the contents of a folder travel with its name. The only assumption left is that deletion of the old folder is recursive, which it probably is, given that the header describes the whole folder as deleted.

@@ -34,10 +34,28 @@
     return names;
 }
 
+// Everything below the folder at any depth, sorted: a file as "part/name=text", a folder as
+// "part/". Place and text stand in one entry, so a single comparison with a literal list shows a
+// file that is lost, left over, misplaced or holding the wrong text, and an empty folder too.
+tNames Tree(const std::string& folder)
+{
+    tNames entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string place = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.push_back(place + "/");
+        else
+            entries.push_back(place + "=" + ReadFileText(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct tReplaceCase {
     const char* fName;
     bool fTargetExists;
     bool fExchangeRefused;
+    bool fSubfolders;  // both folders hold subfolders besides their loose files
 };
 
 void PrintTo(const tReplaceCase& c, std::ostream* out)
@@ -63,24 +81,49 @@
         // both.txt lies in both folders with different text, and old.txt only in the old one: a
         // merge of the two folders would leave old.txt behind and fail the name check.
         fFolder.Write("save/both.txt", "old both");
+        if (c.fSubfolders) {
+            // The same clashes further down; besides, "turn" is a file in the old folder and a
+            // folder in the built one, which no merge could bring together.
+            fFolder.Write("save/gone/old.txt", "old gone");
+            fFolder.Write("save/part/old.txt", "old part");
+            fFolder.Write("save/part/deep/both.txt", "old deep both");
+            fFolder.Write("save/turn", "old turn");
+        }
     }
     fFolder.Write("save.new/both.txt", "new both");
     fFolder.Write("save.new/new.txt", "new");
+    // What "save" must hold afterwards, in sorted order, since Tree() returns it so.
+    tNames built = {"both.txt=new both", "new.txt=new"};
+    if (c.fSubfolders) {
+        fFolder.Write("save.new/part/deep/both.txt", "new deep both");
+        fFolder.Write("save.new/turn/inner.txt", "new inner");
+        fs::create_directory(fFolder / "save.new/empty");
+        built = {"both.txt=new both",
+                 "empty/",
+                 "new.txt=new",
+                 "part/",
+                 "part/deep/",
+                 "part/deep/both.txt=new deep both",
+                 "turn/",
+                 "turn/inner.txt=new inner"};
+    }
 
     const nPlatform::tFolderReplaceResult result = nPlatform::ReplaceFolder(fFolder / "save", fFolder / "save.new");
 
     ASSERT_TRUE(result) << result.fText;
     EXPECT_EQ(Names(fFolder.Path()), tNames{"save"});
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(Names(fFolder / "save"), (tNames{"both.txt", "new.txt"}));
-    EXPECT_EQ(ReadFileText(fFolder / "save/both.txt"), "new both");
+    EXPECT_EQ(Tree(fFolder / "save"), built);
 }
 
 const tReplaceCase kReplaceCases[] = {
-    {"NewTarget", false, false},
-    {"Exchange", true, false},
-    {"TwoRenames", true, true},
-    {"NewTargetWithoutExchange", false, true},
+    {"NewTarget", false, false, false},
+    {"Exchange", true, false, false},
+    {"TwoRenames", true, true, false},
+    {"NewTargetWithoutExchange", false, true, false},
+    {"SubfoldersNewTarget", false, false, true},
+    {"SubfoldersExchange", true, false, true},
+    {"SubfoldersTwoRenames", true, true, true},
+    {"SubfoldersNewTargetWithoutExchange", false, true, true},
 };
 
 // The names become part of the test names, so gtest needs them unique and made of letters, digits
@@ -92,6 +135,8 @@
 {
     nPlatform::tTestFolder folder;
     folder.Write("save/old.txt", "old");
+    folder.Write("save/part/deep/old.txt", "old deep");
+    const tNames before = {"old.txt=old", "part/", "part/deep/", "part/deep/old.txt=old deep"};
     // Both passes use the same folder, so the second also relies on the first having left "save"
     // untouched.
     for (bool refused : {false, true}) {
@@ -100,18 +145,20 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.fText.find("gone"), std::string::npos) << result.fText;
         EXPECT_EQ(Names(folder.Path()), tNames{"save"});
-        EXPECT_EQ(ReadFileText(folder / "save/old.txt"), "old");
+        EXPECT_EQ(Tree(folder / "save"), before);
     }
     nPlatform::SetFolderExchangeRefused(false);
     // The source exists here, so the empty target name is the only cause for refusal.
     EXPECT_FALSE(nPlatform::ReplaceFolder("", folder / "save"));
+    // "save" was the built folder in that call, and a failed call leaves that one whole as well.
+    EXPECT_EQ(Tree(folder / "save"), before);
 }
 
 struct tRecoverCase {
     const char* fName;
-    tNames fBefore;     // folders made, each holding a file "from" with its own name
+    tNames fBefore;     // folders made, each holding "from" and "part/deep/from" with its own name
     tNames fAfter;      // folder names after the scan
-    const char* fSave;  // what "save/from" holds afterwards; empty: no "save"
+    const char* fSave;  // what both files in "save" hold afterwards; empty: no "save"
 };
 
 void PrintTo(const tRecoverCase& c, std::ostream* out)
@@ -127,14 +174,20 @@
     nPlatform::tTestFolder folder;
     // The text records the folder's starting name, so "save/from" tells which folder ended up as
     // "save": "save.qvold.3" means the one set aside came back.
-    for (const std::string& name : c.fBefore)
+    for (const std::string& name : c.fBefore) {
         folder.Write(name + "/from", name);
+        folder.Write(name + "/part/deep/from", name);
+    }
 
     nPlatform::RecoverReplacedFolders(folder.Path());
 
-    EXPECT_EQ(Names(folder.Path()), c.fAfter);
-    if (*c.fSave != '\0') {
-        EXPECT_EQ(ReadFileText(folder / "save/from"), c.fSave);
+    // Tree() throws for a missing folder, so a wrong set of names ends the test here.
+    ASSERT_EQ(Names(folder.Path()), c.fAfter);
+    for (const std::string& name : c.fAfter) {
+        // Only "save" can have come from elsewhere; any other folder stayed and holds its own name.
+        const std::string text = name == "save" ? std::string(c.fSave) : name;
+        const tNames expected = {"from=" + text, "part/", "part/deep/", "part/deep/from=" + text};
+        EXPECT_EQ(Tree(folder / name), expected) << name;
     }
 }
 
